The frame benchmark gives one time and one allocation figure for a scene that runs its actions and scheduled callbacks together. When either figure gets worse, nothing in the result shows whether the node tree, the actions or the callbacks are responsible.

Please also measure the same tree with neither actions nor callbacks, with the actions alone, and with the callbacks alone. BM_Frame must keep its name and its full load, and a filter on that name should still select only that benchmark. Each result should also report how many actions are running, next to the existing counters.

BM_Frame is the only benchmark registered here. It builds a tree of about 2,000 nodes, starts 500 actions and schedules 100 callbacks on the boxes, and times whole frames. The result is one time plus the counters for allocations, draws and callbacks. All the work of a frame is folded into these figures, so they show that something became slower but not which part did.

The cause is that the load is fixed inside the loop that builds the tree. The test for running an action compares made with kActions, and the test for scheduling a callback compares made / kCallbackSpacing with kCallbacks. Both are compile-time constants, so the body of BM_Frame can only ever build the full mixture. To get a figure for the bare tree today, somebody has to change the constants by hand and rebuild.

Setting a constant to zero by hand is not even safe for both of them. kCallbackSpacing is kGroups * kBoxesPerGroup / kCallbacks, so a kCallbacks of 0 makes that a division by zero in a constant expression, which does not compile. The number of callbacks in a run therefore has to be a value of its own, while kCallbacks goes on describing the full load and setting the spacing.

I put the two numbers into a small struct, Load, and turn the present body into a shared function, measureFrames, that takes a Load. BM_Frame becomes a short wrapper that passes kActions and kCallbacks. A second benchmark, BM_PartialFrame, takes both numbers from its benchmark arguments and is registered with three pairs: neither, the actions alone and the callbacks alone.

The obvious alternative is to give BM_Frame itself the arguments and register four pairs on it. I decide against that because the library appends arguments to the reported name, so the full load would no longer appear as plain BM_Frame, and comparing it with older results by name would fail. Copying the body into three more functions is the other option, but then four trees could drift apart, and the comparison only makes sense while the tree is the same.

The name of the second benchmark needs some care as well. The benchmark filter is a regular expression that may match anywhere in a name, so a name such as BM_FramePart would also be selected by a filter of BM_Frame. BM_PartialFrame does not contain that text, so an existing command that filters on BM_Frame still runs one benchmark. I pass argument names too, so that a result says actions and callbacks instead of showing two bare numbers.

Box 0 shows the difference in the simplest way. Under the present conditions, 0 is below kActions, so the box gets an action, and 0 % 19 is 0 with 0 / 19 below 100, so it gets a callback as well. With a load of no actions and no callbacks, both comparisons become 0 < 0, and the box stays plain. The same holds for every later box, because made only grows.

At the upper end, the full load has to come out exactly as it does now. Box 499 gets an action and box 500 does not, since load.actions is 500. Box 1881 is 99 * 19, and 99 is below 100, so it gets the last callback. Box 1900 gives 100, which is not below load.callbacks, so it gets none. With the callbacks alone, the same boxes carry them, because the spacing still comes from kCallbacks and not from the load of the run.

The partial results also need a way to show that they measured what their name claims. The callbacks counter already does that for callbacks, as it is computed from the calls that really happened. Actions have no such counter, so I add one that walks the tree and sums numberOfRunningActions for each node. It should read 500 for the full load and for the actions alone, and 0 for the other two. Because it asks the nodes instead of repeating load.actions, it would also reveal an action that ended during the run.

That walk must not disturb the measurement. It happens after the timed loop and after the allocation figure has been computed, so neither the time nor allocations/frame includes it. It also has to happen before the final director.reset(), because the director releases its scenes there and the scene pointer can no longer be trusted afterwards. Placing it next to the draws counter satisfies both conditions.

The partial figures need to be read with some caution. Actions change positions, scales and rotations, so the difference between the bare tree and the actions alone probably includes the transforms that have to be rebuilt, and not just the stepping of the actions. The run without either is not a pure drawing cost, since the director still runs its scheduler in each frame. The differences also need not add up exactly to the full figure, because the parts share caches. They are still enough to point at the part that changed, and the same goes for an allocation that shows up in only one of the runs.

Some comments would become false and have to follow. The description above g_allocations names BM_Frame as the function that builds the tree and reads the counter, which is now measureFrames. The comments in the building loop state the 500 and 100 cases as if they were the only ones, so they now say which load they describe. The comment at the top of the file should mention the partial runs, since that is where a reader learns what is measured.

This is a benchmark, so I would check it through its counters and not through times, which depend on the machine. BM_Frame should still report about 100 callbacks per frame, and now 500 actions. The three partial runs should report 0 and 0, 500 and 0, and 0 and about 100. The draws counter should probably be equal in all four, as the tree is the same, and allocations/frame is expected to be none in each. It is also worth confirming that a filter of BM_Frame lists a single benchmark.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: 2,000 nodes (colour boxes under 40 groups), 500 running actions and
-// 100 scheduled callbacks, visited into the null renderer. Also counts heap allocations per
-// frame, which should be none.
+// 100 scheduled callbacks, visited into the null renderer. The same tree is also timed with
+// neither, with the actions alone and with the callbacks alone, to show which part a change in
+// the full figure comes from. Also counts heap allocations per frame, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,9 +18,10 @@
 namespace {
 
 // Times a synthetic scene and counts the heap allocations its frames make, by replacing the global
-// operator new with one that bumps a counter. BM_Frame builds the tree, spreads actions and
-// callbacks over the boxes, and runs two frames to settle it. It then reads the counter before and
-// after the timed loop. The director is shared, so it is reset at both ends of each call.
+// operator new with one that bumps a counter. measureFrames builds the tree, spreads the actions
+// and callbacks of the given load over the boxes, and runs two frames to settle it. It then reads
+// the counter before and after the timed loop. The director is shared, so it is reset at both ends
+// of each call. BM_Frame measures the full load, BM_PartialFrame parts of it.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -51,6 +53,13 @@
 // 1881.
 constexpr int kCallbackSpacing = kGroups * kBoxesPerGroup / kCallbacks;
 
+// What the boxes carry in one measurement. The tree itself is the same for every load, so that
+// two results differ only by what was left out.
+struct Load {
+    int actions;
+    int callbacks;
+};
+
 // Cycles through five kinds of action, so the 500 made here are 100 of each. Every one is wrapped
 // in RepeatForever, which keeps the load steady however many frames are run.
 engine::Action* actionFor(int i) {
@@ -74,7 +83,18 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The actions running on `node` and everything below it. Asks the nodes instead of trusting the
+// load, so an action that ended during the run would show.
+std::size_t countRunningActions(const engine::Node& node) {
+    std::size_t count = node.numberOfRunningActions();
+    for (const engine::Node* child : node.getChildren()) {
+        count += countRunningActions(*child);
+    }
+    return count;
+}
+
+// Times frames of the tree under `load` and fills in the counters.
+void measureFrames(benchmark::State& state, const Load& load) {
     engine::setLogToStderr(false);
     engine::Director& director = engine::Director::shared();
     director.reset();
@@ -94,14 +114,15 @@
             engine::ColorLayer* box = engine::ColorLayer::create({200, 100, 50, 255}, 12.0f, 12.0f);
             box->setPosition(static_cast<float>(b % 7) * 14.0f, static_cast<float>(b / 7) * 14.0f);
             group->addChild(box, b % 4 - 1);
-            // made runs on across the groups, so the actions fill groups 0 to 9 (490 boxes) and
-            // the first 10 boxes of group 10.
-            if (made < kActions) {
+            // made runs on across the groups, so the 500 actions of the full load fill groups 0
+            // to 9 (490 boxes) and the first 10 boxes of group 10. With 0, no box gets one.
+            if (made < load.actions) {
                 box->runAction(actionFor(made));
             }
-            // The second test caps the count: box 1900 is also a multiple of 19, but 1900 / 19 =
-            // 100 is no longer below kCallbacks.
-            if (made % kCallbackSpacing == 0 && made / kCallbackSpacing < kCallbacks) {
+            // The spacing is always that of the full load, so the callbacks sit on the same boxes
+            // with and without actions. The second test caps the count: with 100 callbacks, box
+            // 1900 is also a multiple of 19, but 1900 / 19 = 100 is no longer below the load.
+            if (made % kCallbackSpacing == 0 && made / kCallbackSpacing < load.callbacks) {
                 box->schedule([&ticks](float) { ++ticks; }, "tick");
             }
         }
@@ -117,6 +138,8 @@
     state.counters["allocations/frame"] =
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(renderer.drawCount());
+    // Counted outside the timed loop, and before the reset below releases the scene.
+    state.counters["actions"] = static_cast<double>(countRunningActions(*scene));
     // ticks includes the two settling frames, so it is divided by the director's own frame total
     // and not by state.iterations().
     state.counters["callbacks"] = static_cast<double>(ticks) / static_cast<double>(director.getTotalFrames());
@@ -124,7 +147,24 @@
     // callbacks hold a reference to the local ticks.
     director.reset();
 }
+
+// The full load. It takes no arguments, so that it is reported under its plain name.
+void BM_Frame(benchmark::State& state) {
+    measureFrames(state, {kActions, kCallbacks});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same tree with neither, with the actions alone and with the callbacks alone. The name does
+// not contain "BM_Frame", so a filter on that still selects the full load only.
+void BM_PartialFrame(benchmark::State& state) {
+    measureFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PartialFrame)
+    ->ArgNames({"actions", "callbacks"})
+    ->Args({0, 0})
+    ->Args({kActions, 0})
+    ->Args({0, kCallbacks})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
